The string-compare test is harder to read and extend than it needs to be. The index, flag and mask calls are spelled out twice, once for implicit and once for explicit lengths, so a slip in one list is easy to miss. The operand generator draws a random position even when it wants no zero byte, and it copies byte 0 onto itself. The choice of a random length is also written twice. Please remove this repetition and simplify the generator. The inputs drawn and the results emitted must stay byte for byte the same, because recorded vectors depend on them.

ALL_FORMS fills a struct results in two nearly identical runs. For implicit lengths it calls _mm_cmpistri, _mm_cmpistrc, _mm_cmpistro and _mm_cmpistra, and for explicit lengths it calls the same four with an e in place of the i and with la and lb among the arguments. The two mask calls repeat the pattern once more. Only three things really differ between the runs: one letter in the name, the destination and the argument list. The sole exception is _mm_cmpistrz, which is called for the implicit kind only and goes to r.implicit[4].

The fixed constraint is the output. The harness emits the raw bytes of the result and compares them with the next record of a vector file, and the inputs come from a seeded generator that both sides run identically. So struct results keeps its layout, the memset that clears its padding stays, TV_OUT stays, and tv_rand has to be called the same number of times in the same order. That also rules out adding any further compare form here, since the emitted bytes would then differ from the recorded ones.

For the compare calls I want a macro, SHARED_FORMS, that pastes the kind letter into the intrinsic name and passes the remaining arguments through __VA_ARGS__. A function looks cleaner at first, but x86 needs the immediate as a constant, and a function parameter does not give that reliably. With the macro, (n) reaches each intrinsic exactly as it does today. For example, SHARED_FORMS(e, r.explicit, r.mask[1], a, la, b, lb, (n)) expands its first statement to (r.explicit)[0] = _mm_cmpestri(a, la, b, lb, (n)), which is the present assignment apart from the parentheses around the array. Pasting also still works if a header defines the intrinsic as a macro, because the pasted name is scanned again with the arguments already in place. The _mm_cmpistrz call stays written out in ALL_FORMS, since it has no explicit counterpart there.

In operand, zero_at takes the value 16 + (r >> 8) % 4 when r % 3 is 0. Any value from 16 to 19 has the same effect, because the writes below it are guarded by zero_at < 16 and zero_at < 15. With r equal to 513, the present line gives 18 and the simplified one gives 16, and neither value places a zero. With r equal to 256, both lines give 1, so byte 1 becomes zero. The other branch can still give 16 or 17, which also mean no zero, so a short comment should say so.

The loop in operand first stores an alphabet byte and then may overwrite it with the previous byte, using an inner conditional to keep the index at 0 for the first element. When i is 0 and bit 40 of x is set, that conditional copies bytes[0] onto itself, so the alphabet byte survives. Making i > 0 part of the run condition says this directly. For x equal to 1 << 40 at i equal to 0, both versions store k_alphabet[6]. At any later i, that same x repeats the previous byte in both versions. Each pass still draws exactly one x.

The length choice becomes a small helper, length, next to k_lengths, and count disappears from tv_family_run. The table has 24 entries, so a draw of 50 selects index 2, which is -20, both before and after. The declaration of la and lb still initialises la first and lb second, so the draws keep their order. The modulus is still computed in a 64-bit unsigned type, because tv_rand returns uint64_t.

No new case is needed to pin this down, as the recorded vectors already do that job. A swapped kind letter, a wrong destination or one extra draw would most probably show up as a mismatch on the library side. Rebuilding the x86 side and checking that it writes an identical vector file is the most direct confirmation, and it still has to be done.

@@ -15,11 +15,12 @@
 static __m128i operand(tv_ctx *t) {
   unsigned char bytes[16];
   uint64_t r = tv_rand(t);
-  int zero_at = (int)(r % 3 == 0 ? 16 + (r >> 8) % 4 : (r >> 8) % 18);
+  /* 16 and above place no zero. */
+  int zero_at = (int)(r % 3 == 0 ? 16 : (r >> 8) % 18);
   for (int i = 0; i < 16; i++) {
     uint64_t x = tv_rand(t);
-    bytes[i] = k_alphabet[x % sizeof k_alphabet];
-    if (x >> 40 & 1) bytes[i] = bytes[i > 0 ? i - 1 : 0]; /* runs */
+    int run = i > 0 && (x >> 40 & 1); /* repeats the previous byte */
+    bytes[i] = run ? bytes[i - 1] : k_alphabet[x % sizeof k_alphabet];
   }
   if (zero_at < 16) bytes[zero_at] = 0;
   if (zero_at < 15 && (r >> 20 & 1)) bytes[zero_at + 1] = 0; /* a zero word */
@@ -31,35 +32,40 @@
 static const int k_lengths[] = {INT32_MIN, -2147483647, -20, -16, -9, -8, -5, -1, 0, 1,
                                 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 20, 100, INT32_MAX};
 
+static int length(tv_ctx *t) {
+  return k_lengths[tv_rand(t) % (sizeof k_lengths / sizeof k_lengths[0])];
+}
+
 struct results {
   int implicit[5]; /* index, carry, overflow, above, zero */
   int explicit[4]; /* index, carry, overflow, above */
   __m128i mask[2]; /* implicit, explicit */
 };
 
+/* The forms called for both kinds of length. `k` is the letter that names the
+ * kind in the intrinsics (i implicit, e explicit), `out` takes the index and
+ * the flags, `m` the mask; the intrinsics' own arguments follow. */
+#define SHARED_FORMS(k, out, m, ...)                                         \
+  (out)[0] = _mm_cmp##k##stri(__VA_ARGS__);                                  \
+  (out)[1] = _mm_cmp##k##strc(__VA_ARGS__);                                  \
+  (out)[2] = _mm_cmp##k##stro(__VA_ARGS__);                                  \
+  (out)[3] = _mm_cmp##k##stra(__VA_ARGS__);                                  \
+  (m) = _mm_cmp##k##strm(__VA_ARGS__);
+
 #define ALL_FORMS(n)                                                         \
   {                                                                          \
     struct results r;                                                        \
     memset(&r, 0, sizeof r);                                                 \
-    r.implicit[0] = _mm_cmpistri(a, b, (n));                                 \
-    r.implicit[1] = _mm_cmpistrc(a, b, (n));                                 \
-    r.implicit[2] = _mm_cmpistro(a, b, (n));                                 \
-    r.implicit[3] = _mm_cmpistra(a, b, (n));                                 \
+    SHARED_FORMS(i, r.implicit, r.mask[0], a, b, (n))                        \
     r.implicit[4] = _mm_cmpistrz(a, b, (n));                                 \
-    r.explicit[0] = _mm_cmpestri(a, la, b, lb, (n));                         \
-    r.explicit[1] = _mm_cmpestrc(a, la, b, lb, (n));                         \
-    r.explicit[2] = _mm_cmpestro(a, la, b, lb, (n));                         \
-    r.explicit[3] = _mm_cmpestra(a, la, b, lb, (n));                         \
-    r.mask[0] = _mm_cmpistrm(a, b, (n));                                     \
-    r.mask[1] = _mm_cmpestrm(a, la, b, lb, (n));                             \
+    SHARED_FORMS(e, r.explicit, r.mask[1], a, la, b, lb, (n))                \
     TV_OUT(t, "string compare forms", r);                                    \
   }
 
 void tv_family_run(tv_ctx *t) {
-  const int count = sizeof k_lengths / sizeof k_lengths[0];
   for (int round = 0; round < 20; round++) {
     __m128i a = operand(t), b = operand(t);
-    int la = k_lengths[tv_rand(t) % count], lb = k_lengths[tv_rand(t) % count];
+    int la = length(t), lb = length(t);
     if (round % 5 == 4) b = a; /* equal strings */
     TV_REP128(ALL_FORMS, 0)
   }
